The ANL request builders are named after hexadecimal item numbers, but the item constants they send are private, written in decimal and mostly named by meaning. To see that CtiSetAnlItem1C really sends item 0x1C, a maintainer has to look up kItemRestart and convert 28. Six of these numbers also repeat ANL_ITEM_ constants that cti_requests.h already publishes, so the two sets can drift apart. Please make each builder's item number readable against its name, with no private copy of a published constant, and spell out the ANL class less often. The frames sent must stay exactly the same.

The builders for the unnamed ANL items carry their number in their own name: CtiSetAnlItem18, CtiGetAnlItem2C, CtiSetAnlItem2F. The number in the name is hexadecimal. The constants these builders send are private to this source file and written in decimal, so kItemCancel is 24, kItemMemory is 44 and kItemDownload is 47. Every check of a builder against its name therefore takes two steps: find the constant, then convert its value.

The names add to the trouble, because two schemes are mixed. kItem0C, kItem1A and kItem25 follow the number, whereas kItemRestart, kItemCodeMatched and kItemFlashBank follow the meaning. CtiSetAnlItem25 sends kItem25, which reads well, but CtiGetAnlItem25 would be an easy misreading next to kItemChecksum, whose decimal value happens to be 25 and which belongs to CtiGetAnlItem19. Decimal values beside hexadecimal names invite exactly that kind of slip.

There is also real duplication. cti_requests.h publishes ANL_ITEM_18, ANL_ITEM_1D, ANL_ITEM_1E, ANL_ITEM_25, ANL_ITEM_2C and ANL_ITEM_2F, with the stated rule that they stand under the number their builders carry. The private block repeats the same six values as kItemCancel, kItemMaintenanceCode, kItemMaintenanceEnd, kItem25, kItemMemory and kItemDownload. Code that recognises an answer by the published constant relies on the builder having sent the same number, and at present nothing but care keeps the two in step.

The first step is to let the builders use the published constants wherever one exists. The header is already included, and builders such as CtiGetAnlKfgStart already take their item from it, so this adds no dependency. Once the six private copies are gone, a builder and a reader of its answer share one definition.

Eight items remain that the header does not name: 0x03, 0x0C, 0x19, 0x1A, 0x1C, 0x24, 0x2D and 0x2E. Publishing them would be the tidy end state, but that widens a public header for numbers which probably no other file needs as constants yet. I keep them private and name them kItem plus the two hexadecimal digits, with the value in the same notation. The meaning that the old names carried moves into a short comment, in the way the header already comments its own unnamed items. I avoid the ANL_ITEM_ prefix for the private ones on purpose: if the header later gains such a name, a constant of the same name in the unnamed namespace would make each use ambiguous.

The second repetition is the class. Get, Set, GetByte and SetByte each construct a RequestWriter with K_CTI_ANL, and so do the builders that need more than one byte of data or another operation: CtiSetAnlBetriebsart, the two X.31 builders, CtiDelAnlFehlerprotokoll, CtiAnswerAnlItem24 and the three memory builders. All of them pass the same first argument, so it tells the reader nothing, and it pushes the operation and the item, which do differ, further to the right. A small function that takes only the operation and the item removes this, and the four short helpers can rest on it too.

That function returns a RequestWriter by value. The headers use inline constexpr variables, so the program is built as C++17 or later, where returning a freshly constructed object involves no copy. The staging buffer inside the writer is therefore not copied on the way out, and chained calls such as Byte and Send work on the returned temporary just as they do on the one constructed in place today. In CtiSetAnlItem2C the writer is a named variable, since the count is tested before the data goes in; initialising it from the function's result constructs it directly as well.

I considered going further and turning the one-line builders into a table or a macro. That would shorten the file, but each builder would no longer be an ordinary function that a search finds with its body beside it. The one-line form is fine as it is; what obscures it is the vocabulary. CtiAnswerAnlItem24 fits on one line once the class is gone, so it can take the same shape as its neighbours.

Nothing may change in the frames. CtiGetAnlItem0C sends type 0x10, item 0x0C and a data length of 0, which the request test already expects as "10 0C 00"; with kItem0C written as 0x0C instead of 12 the bytes are the same. For a request with data, CtiGetAnlItem2C(0x00012000, 128) gives type 0x10, item 0x2C, length 5 and the data 00 01 20 00 80. Today the item byte comes from kItemMemory with its 44, afterwards from ANL_ITEM_2C with its 0x2C, and these are equal.

CtiAnswerAnlItem24 deserves a second look because its operation is a combination, K_CTI_GET | CTI_ANSWER. That is an int of value 8, and CtiType makes 0x18 of it for class 1. The new function has to take the operation as an int, as the RequestWriter constructor does, so that the combined value passes through untouched. The item byte stays 0x24, formerly written as 36.

The two download builders need care for another reason. CtiSetAnlItem2F holds the frame lock, switches raw mode on before sending and clears it again when the send fails; only the constant passed to SetByte differs afterwards. CtiDelAnlItem2F writes g_CtiFrame by hand and sends a raw block, so it cannot use the writer and should not be bent to fit it. There only the item byte's source moves to ANL_ITEM_2F, while the type, the length and the count byte of 9 remain.

A test should pin the type and item byte of each builder whose constant is renamed or replaced, since a slip in converting one number is the one realistic mistake here. The values to expect follow from the builder names, which is the point of the exercise: CtiSetAnlItem1C must give 11 1C 00 and CtiSetAnlItem2D(1) must give 11 2D 01 01. The raw block of CtiDelAnlItem2F should be checked through the raw tap, with 0x13 at CTI_OFS_TYPE and 0x2F at CTI_OFS_ITEM.

@@ -11,36 +11,34 @@
 using cti::RequestWriter;
 
 namespace {
-int Get(unsigned char item) { return RequestWriter(K_CTI_ANL, K_CTI_GET, item).Send(); }
-int Set(unsigned char item) { return RequestWriter(K_CTI_ANL, K_CTI_SET, item).Send(); }
-int GetByte(unsigned char item, int value) { return RequestWriter(K_CTI_ANL, K_CTI_GET, item).Byte(value).Send(); }
-int SetByte(unsigned char item, int value) { return RequestWriter(K_CTI_ANL, K_CTI_SET, item).Byte(value).Send(); }
+// Every RequestWriter of this file comes from here: the class is always ANL.
+RequestWriter AnlRequest(int op, unsigned char item) { return RequestWriter(K_CTI_ANL, op, item); }
+int Get(unsigned char item) { return AnlRequest(K_CTI_GET, item).Send(); }
+int Set(unsigned char item) { return AnlRequest(K_CTI_SET, item).Send(); }
+int GetByte(unsigned char item, int value) { return AnlRequest(K_CTI_GET, item).Byte(value).Send(); }
+int SetByte(unsigned char item, int value) { return AnlRequest(K_CTI_SET, item).Byte(value).Send(); }
 // A zero number of an X.31 pair means "no number".
 int X31Number(int value) { return value == 0 ? 0xFF : value; }
 
-constexpr unsigned char kItemVersion = 3;
-constexpr unsigned char kItem0C = 12;
-constexpr unsigned char kItemCancel = 24;
-constexpr unsigned char kItemChecksum = 25;
-constexpr unsigned char kItem1A = 26;
-constexpr unsigned char kItemRestart = 28;
-constexpr unsigned char kItemMaintenanceCode = 29;
-constexpr unsigned char kItemMaintenanceEnd = 30;
-constexpr unsigned char kItemCodeMatched = 36;
-constexpr unsigned char kItem25 = 37;
-constexpr unsigned char kItemMemory = 44;
-constexpr unsigned char kItemFlashBank = 45;
-constexpr unsigned char kItemFlashCheck = 46;
-constexpr unsigned char kItemDownload = 47;
+// The unnamed ANL items that cti_requests.h has no constant for, under the number their
+// builders carry; the other unnamed items are its ANL_ITEM_ constants.
+constexpr unsigned char kItem03 = 0x03;  // version query
+constexpr unsigned char kItem0C = 0x0C;
+constexpr unsigned char kItem19 = 0x19;  // checksum query
+constexpr unsigned char kItem1A = 0x1A;
+constexpr unsigned char kItem1C = 0x1C;  // restart
+constexpr unsigned char kItem24 = 0x24;  // the remote-maintenance code matched
+constexpr unsigned char kItem2D = 0x2D;  // flash bank
+constexpr unsigned char kItem2E = 0x2E;  // flash check
 constexpr int kRawDownloadEndSize = 30;
 }  // namespace
 
 int CtiGetAnlTyp() { return Get(ANL_TYP); }
-int CtiGetAnlItem03() { return Get(kItemVersion); }
+int CtiGetAnlItem03() { return Get(kItem03); }
 int CtiGetAnlBetriebsart() { return Get(ANL_BETRIEBSART); }
 
 int CtiSetAnlBetriebsart(int type, int language, const char* pttText) {
-  return RequestWriter(K_CTI_ANL, K_CTI_SET, ANL_BETRIEBSART).Byte(type).Byte(language).TextField(pttText, 9).Send();
+  return AnlRequest(K_CTI_SET, ANL_BETRIEBSART).Byte(type).Byte(language).TextField(pttText, 9).Send();
 }
 
 int CtiGetAnlMaxPara() { return Get(ANL_MAX_PARA); }
@@ -49,11 +47,11 @@
 int CtiSetAnlFernschalten(int value) { return SetByte(ANL_FERNSCHALTEN, value); }
 
 int CtiGetAnlX31Kfg(int pair, int port) {
-  return RequestWriter(K_CTI_ANL, K_CTI_GET, ANL_X31_KFG).Byte(pair).Byte(port).Send();
+  return AnlRequest(K_CTI_GET, ANL_X31_KFG).Byte(pair).Byte(port).Send();
 }
 
 int CtiSetAnlX31Kfg(int p1, int p2, int p3, int p4, int p5, int p6) {
-  return RequestWriter(K_CTI_ANL, K_CTI_SET, ANL_X31_KFG)
+  return AnlRequest(K_CTI_SET, ANL_X31_KFG)
       .Byte(p1).Byte(X31Number(p2)).Byte(p3).Byte(X31Number(p4)).Byte(p5).Byte(X31Number(p6))
       .Send();
 }
@@ -64,37 +62,35 @@
 int CtiGetAnlKfgEnde() { return Get(ANL_KFG_ENDE); }
 int CtiGetAnlKfgDataStart() { return Get(ANL_KFG_DATA_START); }
 int CtiGetAnlKfgDataEnde() { return Get(ANL_KFG_DATA_ENDE); }
-int CtiSetAnlItem18() { return Set(kItemCancel); }
-int CtiGetAnlItem19() { return Get(kItemChecksum); }
+int CtiSetAnlItem18() { return Set(ANL_ITEM_18); }
+int CtiGetAnlItem19() { return Get(kItem19); }
 int CtiGetAnlItem1A() { return Get(kItem1A); }
 int CtiGetAnlFehlerprotokoll(int first) { return GetByte(ANL_FEHLERPROTOKOLL, first); }
-int CtiDelAnlFehlerprotokoll() { return RequestWriter(K_CTI_ANL, K_CTI_DEL, ANL_FEHLERPROTOKOLL).Send(); }
-int CtiSetAnlItem1C() { return Set(kItemRestart); }
-int CtiGetAnlItem1D() { return Get(kItemMaintenanceCode); }
-int CtiSetAnlItem1E() { return Set(kItemMaintenanceEnd); }
-int CtiAnswerAnlItem24() {
-  return RequestWriter(K_CTI_ANL, K_CTI_GET | CTI_ANSWER, kItemCodeMatched).Send();
-}
-int CtiSetAnlItem25() { return Set(kItem25); }
+int CtiDelAnlFehlerprotokoll() { return AnlRequest(K_CTI_DEL, ANL_FEHLERPROTOKOLL).Send(); }
+int CtiSetAnlItem1C() { return Set(kItem1C); }
+int CtiGetAnlItem1D() { return Get(ANL_ITEM_1D); }
+int CtiSetAnlItem1E() { return Set(ANL_ITEM_1E); }
+int CtiAnswerAnlItem24() { return AnlRequest(K_CTI_GET | CTI_ANSWER, kItem24).Send(); }
+int CtiSetAnlItem25() { return Set(ANL_ITEM_25); }
 
 int CtiGetAnlItem2C(std::uint32_t address, int count) {
-  return RequestWriter(K_CTI_ANL, K_CTI_GET, kItemMemory).U32Be(address).Byte(count).Send();
+  return AnlRequest(K_CTI_GET, ANL_ITEM_2C).U32Be(address).Byte(count).Send();
 }
 
 int CtiSetAnlItem2C(std::uint32_t address, const unsigned char* bytes, int count) {
-  RequestWriter w(K_CTI_ANL, K_CTI_SET, kItemMemory);
+  RequestWriter w = AnlRequest(K_CTI_SET, ANL_ITEM_2C);
   // The count travels in one byte; the frame holds 241 bytes behind the address header.
   if (count < 0 || count > 255) w.Refuse();
   return w.U32Be(address).Byte(count).Bytes(bytes, count).Send();
 }
 
 int CtiDelAnlItem2C(std::uint32_t start, std::uint32_t end) {
-  return RequestWriter(K_CTI_ANL, K_CTI_DEL, kItemMemory).U32Be(start).U32Be(end).Send();
+  return AnlRequest(K_CTI_DEL, ANL_ITEM_2C).U32Be(start).U32Be(end).Send();
 }
 
-int CtiGetAnlItem2D(int value) { return GetByte(kItemFlashBank, value); }
-int CtiSetAnlItem2D(int bank) { return SetByte(kItemFlashBank, bank); }
-int CtiGetAnlItem2E(int value) { return GetByte(kItemFlashCheck, value); }
+int CtiGetAnlItem2D(int value) { return GetByte(kItem2D, value); }
+int CtiSetAnlItem2D(int bank) { return SetByte(kItem2D, bank); }
+int CtiGetAnlItem2E(int value) { return GetByte(kItem2E, value); }
 
 int CtiSetAnlItem2F(int value) {
   CtiFrameLock lock;
@@ -103,7 +99,7 @@
   // thread is back from the hand-over: raw mode goes on first, or the answer would be taken
   // for a broken link frame and the download would wait for it for ever.
   CtiCapiSetRawMode();
-  const int sent = SetByte(kItemDownload, value);
+  const int sent = SetByte(ANL_ITEM_2F, value);
   if (!sent) CtiCapiClearRawMode();  // the exchange stays out of download mode
   return sent;
 }
@@ -112,7 +108,7 @@
   CtiFrameLock lock;
   CtiPrepareFrame(g_CtiUnit.load());
   g_CtiFrame[CTI_OFS_TYPE] = CtiType(K_CTI_ANL, K_CTI_DEL);
-  g_CtiFrame[CTI_OFS_ITEM] = kItemDownload;
+  g_CtiFrame[CTI_OFS_ITEM] = ANL_ITEM_2F;
   g_CtiFrame[CTI_OFS_N] = 0;
   // The block carries 30 bytes from byte 0; its count byte is the frame's own and the bytes
   // behind the header are zero rather than whatever earlier frames left there.
